When `sceneRead` turns a file away itself, its warning gives little help. A missing file is only said to be one that cannot be opened. A file of the wrong kind is only said to be neither 3DS nor LWO2, even when it is empty, plain text, a zip archive or an older LightWave-style FORM object. A file that yields fewer bytes than its size promised is parsed as if it were complete.

Make these warnings state the cause where it can be told, keeping the present wording as their start. Refuse an incompletely read file with its own warning. Still give one warning per refusal.

`sceneRead` refuses a file in two places of its own, before either reader is involved. The first is a null from `fileOpen`, which gives "Scene '%s' cannot be opened". The second is the end of the format chain, which gives "is neither a 3DS file nor an LWO2 object" and a byte count. Both messages are true, but neither says what to do next. The person who reads them has usually mistyped a name or exported to the wrong format, and the code could tell which.

For the open failure, the file layer already has the answer. `fileMissingReason` writes why a path could not be opened, and it names a file that differs only in case if there is one. I call it in the failure branch and append its text after a colon. The buffer is `REPORT_BUFFER_SIZE` long, because the whole message is limited to that anyway, so a long file name inside the reason is not cut before the report layer would cut it.

One case there still needs checking. `fileOpen` also returns null for a damaged archive member, after a warning of its own. In that case `fileMissingReason` probably still says something close to "not found", which would read oddly after the archive warning. That second message exists today too, only without a reason, so the number of warnings does not change. I would rather rely on the function meant for this question than guess at causes in the scene code.

For the wrong-kind refusal, the first bytes are usually enough. I add `sceneForeignReason`, which looks at the buffer and writes a short explanation that starts with ": ", or an empty string when the bytes tell nothing. The existing sentence, including the byte count, stays as it is and the explanation follows it. A file with unknown binary contents therefore gives exactly the message it gives now, and anything that searches for the present wording still finds it.

The cases are chosen for mistakes that are likely with this program. An empty file is a failed export or copy. A zip archive is likely because the file layer opens members of archives, so someone can easily name the archive instead of the scene in it. A FORM file with type `LWOB` or `LWLO` is an object in a format older than LWO2, and the cure is to save it again. Any other printable FORM type is named as it stands. Text covers the text-based model formats and a path that points at a script.

The order of the checks matters. The empty file comes first, so that nothing after it looks at bytes that do not exist. Both four-byte comparisons require `size >= 4`, and the FORM type is only read once `size` is at least 12. A file that starts with "FORM" but has fewer than 12 bytes is reported as ending inside its header. The text check comes last, since a short FORM header could otherwise pass as text. A text file whose first word happens to begin with "FORM" is described as a FORM file; I accept that, because the main sentence is still correct.

The type goes into the message with `%.4s`, because the four bytes have no terminator. `scenePrintable` guards the general case, so control characters do not reach the warning. The same helper serves the text check, where tabs and line ends must also be allowed, hence its `lines` argument. The text check looks at no more than the first 256 bytes, which is plenty to tell text from a binary file and keeps the cost independent of file size.

The third gap is in the reading. `sceneReadBytes` learns the length from a seek to the end, but it never compares that with what `fileRead` delivers. In the block branch the return value simply becomes `bytes->size`. If a read fails midway, or the file shrinks after the seek, the bytes that did arrive go on to format detection. The likely result is a reader complaining about some chunk, which sends the user looking for damage in a file that may be sound.

I keep the promised length in a new field, `expected`, set as soon as `sized` is known and therefore before the block branch begins. It stays 0 where the size cannot be had, thanks to the `memset` at the top of the function. In `sceneRead`, right after `fileClose`, a `size` below `expected` gives a warning with both numbers, frees the buffer and returns null. A file that has grown cannot trip this check, because it never delivers fewer bytes than were expected.

I considered reporting the short read inside `sceneReadBytes`, but that function does not know the path and returns nothing, so the check fits better in `sceneRead`, beside the other refusals. Letting the readers continue after an extra warning is no good either, because a refusal is meant to give one warning. The visible consequence is that a file cut short after a complete scene is now refused, where a reader might have accepted it. I think that is right: the result would depend on where the read happened to stop.

Take a file of 5120 bytes that begins with "FORM", four length bytes and "LWOB", at `ship.lwo`. Today `isLwo2` is false and the warning is "Scene 'ship.lwo' is neither a 3DS file nor an LWO2 object (5120 bytes)". With the new lines the same text continues with ": it is an older LWOB object, to be saved again as LWO2". An empty file keeps its "(0 bytes)" and continues with ": the file is empty".

Now take a 3DS file whose seek reports 5000 bytes but whose reads deliver 3000. Today `size` is 3000, the first two bytes still select `load3ds`, and whatever that reader makes of the fragment decides the outcome. With the new lines the warning is "Scene 'ship.3ds' could not be read whole (3000 of 5000 bytes)", and `load3ds` is not called. Callers already handle this result, since object sections test the scene from `sceneRead` for null before they use it.

Tests should write small files and collect warnings through `reportSetWarningHook`. I would pin an empty file, a text file, a FORM file of 11 bytes, an `LWOB` header, a FORM of another type and the four leading zip bytes, each with exactly one warning and a null result. A file of unknown binary bytes should give the old sentence with nothing after it. A missing path should still contain "cannot be opened" and then a reason. The short read is hard to provoke through real files, so it probably needs a file layer that can be made to fail.

@@ -1,4 +1,5 @@
 // Reading a scene file through the file layer, and the cache that shares scenes between sections.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -25,11 +26,15 @@
 struct SceneFileBytes {
     uint8_t* data;
     size_t size;
+    size_t expected;    // the size the file gave before it was read; 0 where it cannot be had
     MemoryBlock block;  // holds a large file (huge pages), else data is from the heap
 };
 
 // Below this size a file is read into the heap.
 #define SCENE_BLOCK_MIN_FILE ((long)256 << 10)
+
+// How much of a refused file is looked at to tell whether it is text.
+#define SCENE_TEXT_PROBE ((size_t)256)
 
 // The size from a seek to the end lets one read take it all (into a huge-page block when the file
 // is large); the loop still takes whatever more comes, and reads in growing steps where the size
@@ -38,6 +43,8 @@
     memset(bytes, 0, sizeof *bytes);
     long length = fileSeek(file, 0, 2);
     bool sized = length >= 0 && fileSeek(file, 0, 0) == 0;
+    // kept for the caller, who refuses a file that gives fewer bytes than this
+    if (sized) bytes->expected = (size_t)length;
     if (sized && length >= SCENE_BLOCK_MIN_FILE && memoryReserve(&bytes->block, (size_t)length)) {
         bytes->data = bytes->block.base;
         memoryUse(&bytes->block, 0, (size_t)length);
@@ -61,6 +68,45 @@
     bytes->size = used;
 }
 
+// Whether all `count` bytes are printable ASCII or, with `lines`, also tabs and line ends.
+static bool scenePrintable(const uint8_t* bytes, size_t count, bool lines) {
+    for (size_t i = 0; i < count; i++) {
+        bool lineByte = bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r';
+        if ((bytes[i] < 0x20 || bytes[i] > 0x7E) && !(lines && lineByte)) return false;
+    }
+    return true;
+}
+
+// What the start of a file that is no scene tells about it, led by ": " to follow the refusal;
+// empty when it tells nothing. The usual causes are an export in another format and a wrong name.
+static void sceneForeignReason(const uint8_t* bytes, size_t size, char* out, size_t outSize) {
+    out[0] = '\0';
+    if (size == 0) {
+        snprintf(out, outSize, ": the file is empty");
+        return;
+    }
+    // the file layer opens members of archives, so the archive itself is easily named instead
+    if (size >= 4 && memcmp(bytes, "PK\x03\x04", 4) == 0) {
+        snprintf(out, outSize, ": it is a zip archive, not a scene inside one");
+        return;
+    }
+    if (size >= 4 && memcmp(bytes, "FORM", 4) == 0) {
+        if (size < 12) {
+            snprintf(out, outSize, ": it ends inside its FORM header");
+            return;
+        }
+        const char* type = (const char*)bytes + 8;  // four characters, no terminator
+        // the object formats before LWO2
+        if (memcmp(type, "LWOB", 4) == 0 || memcmp(type, "LWLO", 4) == 0)
+            snprintf(out, outSize, ": it is an older %.4s object, to be saved again as LWO2", type);
+        else if (scenePrintable(bytes + 8, 4, false))
+            snprintf(out, outSize, ": it is a FORM file of type '%.4s'", type);
+        return;
+    }
+    size_t probe = size < SCENE_TEXT_PROBE ? size : SCENE_TEXT_PROBE;
+    if (scenePrintable(bytes, probe, true)) snprintf(out, outSize, ": it looks like a text file");
+}
+
 static void sceneFreeBytes(SceneFileBytes* bytes) {
     if (bytes->block.mapping) memoryRelease(&bytes->block);
     else free(bytes->data);
@@ -69,12 +115,21 @@
 Scene3ds* sceneRead(const char* path) {
     FileHandle* file = fileOpen(path, "rb");
     if (!file) {
-        logWarning("Scene '%s' cannot be opened", path);
+        char reason[REPORT_BUFFER_SIZE];
+        fileMissingReason(path, reason, sizeof reason);
+        logWarning("Scene '%s' cannot be opened: %s", path, reason);
         return nullptr;
     }
     SceneFileBytes contents;
     sceneReadBytes(file, &contents);
     fileClose(file);
+    // a reader would blame some chunk for the missing end
+    if (contents.size < contents.expected) {
+        logWarning("Scene '%s' could not be read whole (%zu of %zu bytes)", path, contents.size,
+                   contents.expected);
+        sceneFreeBytes(&contents);
+        return nullptr;
+    }
     const uint8_t* bytes = contents.data;
     size_t size = contents.size;
     // a 3DS main chunk decides first, as a 3DS file never starts with "FORM"
@@ -83,7 +138,11 @@
     Scene3ds* scene = nullptr;
     if (is3ds) scene = load3ds(bytes, size, path);
     else if (isLwo2) scene = loadLwo2(bytes, size, path);
-    else logWarning("Scene '%s' is neither a 3DS file nor an LWO2 object (%zu bytes)", path, size);
+    else {
+        char reason[80];
+        sceneForeignReason(bytes, size, reason, sizeof reason);
+        logWarning("Scene '%s' is neither a 3DS file nor an LWO2 object (%zu bytes)%s", path, size, reason);
+    }
     sceneFreeBytes(&contents);
     if (!scene) return nullptr;
     computeNormals(scene);
